Exporting the annual report to Excel works on one sheet at a time. To hand over a unit's complete report, the clerk has to open each tab, press the export button and settle a file name again. Please let the clerk export the whole report on screen in one step: one file name asked, and one workbook for each sheet that has a report format, named after that choice and the sheet. Ask for a report first when none is shown. Existing files must not be overwritten, and a failed export should leave no partial set behind.

The toolbar offers one export command, "导 出 EXCEL", and its button is connected to exportSheet. The comment over writeWorkbook describes the path behind it: find one sheet's format, settle one path, write, then report. The annual report has eight tabs, and as far as I know the cover and the contacts have no workbook format. A complete hand-over therefore means six rounds of choosing a tab, pressing the button and settling a name. Nothing tells the clerk afterwards whether a sheet was missed.

The data for a single step is already in memory. The opening comment says that checking, preview and export work from m_sheets and m_unit without reading the database again, and m_sheets holds all the sheets, not just the one on the current tab. The need is thus a second command over the same data, with no new query. Each file can be produced by WriteBureauWorkbook, which takes a path, a format, a unit name and the sheet's texts.

I consider looping over the existing export, but it does not fit. It belongs to the current tab, so I would have to move the clerk's tab around, and each round would settle its own path and report its own completion. Giving writeWorkbook another mode is no better, because it would then mix preview, one file and many files. A separate helper, ExportAllSheets, keeps the single export exactly as it is.

The helper lives in the anonymous namespace and takes the form, the sheets and the unit name as arguments. It needs only run, inform and windowTitle from the form, which are public, so the class gets no new member. The button's lambda is created inside the constructor, so it can pass m_sheets and m_unit.name directly.

For the destination I keep ui::AskSaveFileName and ask once. The chosen name leads the name of each file. The suggestion is the window title plus ".xlsx", that is "管理局年报表.xlsx". If the clerk accepts it, SheetExports gives six paths in the same folder, each "管理局年报表-" followed by the sheet's caption and ".xlsx". With the present lines the same clerk gets one workbook per press. I leave the unit name out of the suggestion, because it is stored text and may contain characters that a file name cannot hold.

The extension needs a little care. QFileInfo::completeBaseName would cut at the last dot, so a typed "年报.2007" would lose its year if the dialog returned it without an extension. I only chop a trailing ".xlsx", compared without regard to case. Both "年报.2007" and "年报.2007.XLSX" then lead to "年报.2007-" plus the caption. The two parts go into the pattern through one arg call, so a percent sign followed by a digit in the typed name is not taken for a placeholder.

The formats come from WorkbookOf, asked for each sheet number in tab order. Sheets without a format are skipped silently here. A notice about them would be noise when the clerk asks for the whole report, and the closing message gives the number of files written. If another sheet gets a format later, it joins the export without a change to this code.

Overwriting is the real risk. The save dialog can at most ask about the name the clerk chose, and that file is not the one being written. So before anything is written I check the derived paths and, if any exists, name those files and stop. For example, if the fixed-assets workbook from last week already lies in the folder under the same leading name, the clerk sees that file name and no file is touched. Offering to replace the files would be possible too, but refusing is simpler and cannot destroy a workbook that someone has corrected by hand.

A failure halfway needs an answer as well. If the fourth workbook cannot be written, three are already on disk, and the existence check would then refuse a second attempt under the same name. I record each path after it has been written, and when run returns false I remove those files. That is safe because none of them existed when the check was made. The workbook that failed should leave nothing under its own name, since the writer works through a temporary file that it renames when complete.

The command also has to refuse when no report is on screen. The lines above the connections empty m_unit and the sheets when another unit is highlighted, so without a check the clerk would get six workbooks with no unit name and no figures. UnitFigures has shownOrAsk for this situation, and I give it words that fit both ways of filling this window, since a report comes from clicking a unit or from a sum. The single export has no such check in its connection, and I leave it that way because the empty forms may be wanted.

On the toolbar the new button goes directly after the single export and before "退  出", with its own object name, ToolButton7. The existing buttons keep their names, captions and connections. The comment over writeWorkbook calls it the common path of export, which would no longer be quite true, so I narrow it to the current tab. The opening comment gets a sentence about the whole-report export.

A test should load a unit, press the new button with a chosen path and expect six files with the unit's name in them. A second press with the same path should leave the files unchanged and name them in the notice. A press with no report shown should only give the request to choose or sum first. A write that fails partway, for instance with a directory that cannot be written, should leave none of the new files. How the test answers the file dialog still has to be checked; it can probably do so the way it does for the single export.

@@ -3,12 +3,15 @@
  * the unit chosen. Both ways fetch the sheets inside run() and hand them to showSheets, which sets
  * m_sheets and the grids together. Checking, preview and export then work from m_sheets and m_unit
  * without reading the database again, so they deal with what is on screen. Highlighting another
- * unit empties both. The first show of the window opens the unit list.
+ * unit empties both. Export writes the sheet of the current tab, or every sheet that has a workbook
+ * format, each into a file of its own. The first show of the window opens the unit list.
  */
 #include "annualreports/forms/Tfrm_gljnbb.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -35,6 +38,69 @@
 const char *const kGridNames[kBureauSheetCount] = {"AdvStringGrid1", "advfzb",         "advGDZCB",       "AdvStringGrid2",
                                                    "AdvStringGrid3", "AdvStringGrid4", "AdvStringGrid5", "AdvStringGrid6"};
 
+// One workbook of the whole-report export: its format, the sheet's texts and the file it goes to.
+struct SheetExport {
+    BureauWorkbook workbook;
+    SheetTexts texts;
+    QString path;
+};
+
+// The sheets that have a workbook format, in tab order. Their files lie in the folder of the chosen
+// one and are named after it and the sheet: "年报.xlsx" leads to "年报-<caption>.xlsx".
+QList<SheetExport> SheetExports(const BureauSheets &sheets, const QString &chosenPath)
+{
+    const QFileInfo chosen(chosenPath);
+    // Only the extension goes: a name such as "年报.2007" keeps what follows its dot.
+    const QString extension = u".xlsx"_s;
+    QString lead = chosen.fileName();
+    if (lead.endsWith(extension, Qt::CaseInsensitive))
+        lead.chop(extension.size());
+    QList<SheetExport> exports;
+    for (int s = 0; s < kBureauSheetCount; ++s) {
+        const BureauSheet sheet = static_cast<BureauSheet>(s);
+        const std::optional<BureauWorkbook> workbook = WorkbookOf(sheet);
+        if (!workbook)
+            continue;
+        const QString name = u"%1-%2.xlsx"_s.arg(lead, BureauSheetCaption(sheet));
+        exports.append(SheetExport{*workbook, BureauSheetTexts(sheets[sheet]), chosen.dir().filePath(name)});
+    }
+    return exports;
+}
+
+// Asks for one file name and writes every sheet that has a format under it. The dialog knows nothing
+// of the names made from its answer, so files already there are looked for here and never replaced.
+void ExportAllSheets(ui::Form &form, const BureauSheets &sheets, const QString &unitName)
+{
+    const QString chosen =
+        ui::AskSaveFileName(&form, {ui::FileKind::Spreadsheet, u"全部导出到Excel"_s, u"Excel 文件 (*.xlsx)"_s,
+                                    form.windowTitle() + u".xlsx"_s});
+    if (chosen.isEmpty())
+        return;
+    const QList<SheetExport> exports = SheetExports(sheets, chosen);
+    QStringList taken;
+    for (const SheetExport &item : exports) {
+        if (QFileInfo::exists(item.path))
+            taken.append(QFileInfo(item.path).fileName());
+    }
+    if (!taken.isEmpty()) {
+        form.inform(u"下列文件已存在，没有导出，请换一个文件名：\n%1"_s.arg(taken.join(u'\n')));
+        return;
+    }
+    QStringList written;
+    if (!form.run([&] {
+            for (const SheetExport &item : exports) {
+                WriteBureauWorkbook(item.path, item.workbook, unitName, item.texts);
+                written.append(item.path);
+            }
+        })) {
+        // No part of a report stays behind; none of these files was there before.
+        for (const QString &path : written)
+            QFile::remove(path);
+        return;
+    }
+    form.inform(u"导出完成，共%1个文件。"_s.arg(written.size()));
+}
+
 }  // namespace
 
 Tfrm_gljnbb::Tfrm_gljnbb(const ui::FormContext &context, QWidget *parent) : ui::Form(context, parent)
@@ -50,8 +116,9 @@
     QPushButton *audit = ui::CommandButton(u"ToolButton6"_s, u"批量审核"_s, this);
     QPushButton *preview = ui::CommandButton(u"ToolButton3"_s, u"打印预览"_s, this);
     QPushButton *exportButton = ui::CommandButton(u"ToolButton4"_s, u"导 出 EXCEL"_s, this);
+    QPushButton *exportAll = ui::CommandButton(u"ToolButton7"_s, u"全部导出"_s, this);
     QPushButton *quit = ui::CommandButton(u"ToolButton2"_s, u"退  出"_s, this);
-    for (QPushButton *b : {sum, check, audit, preview, exportButton, quit})
+    for (QPushButton *b : {sum, check, audit, preview, exportButton, exportAll, quit})
         toolbar->addWidget(b);
     toolbar->addStretch(1);
     outer->addLayout(toolbar);
@@ -129,6 +196,11 @@
     connect(audit, &QPushButton::clicked, this, &Tfrm_gljnbb::openBatchAudit);
     connect(preview, &QPushButton::clicked, this, &Tfrm_gljnbb::previewSheet);
     connect(exportButton, &QPushButton::clicked, this, &Tfrm_gljnbb::exportSheet);
+    connect(exportAll, &QPushButton::clicked, this, [this] {
+        // without a report on screen the files would carry neither a unit nor figures
+        if (figures->shownOrAsk(u"请先选择单位或统计！"_s))
+            ExportAllSheets(*this, m_sheets, m_unit.name);
+    });
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
     connect(close, &QPushButton::clicked, Panel2, &QWidget::hide);
 }
@@ -222,7 +294,8 @@
     return static_cast<BureauSheet>(std::max(0, PageControl1->currentIndex()));
 }
 
-// The common path of preview and export: find the sheet's workbook format, settle the path, write,
+// The common path of preview and export for the sheet of the current tab (ExportAllSheets writes the
+// whole report): find the sheet's workbook format, settle the path, write,
 // then show or report. False when the sheet has no format, the file dialog is cancelled or the
 // writing fails.
 bool Tfrm_gljnbb::writeWorkbook(bool toPreview)
